The charring rate row and the length and slenderness rows of the ultimate result items each have two forms. The number and its symbol, text and clause decide between those forms in separate places, and only comments ask maintainers to keep the tests in step. If one test changes without the others, a row shows one quantity under another's symbol or clause, and nothing flags it. Rework these rows so that each form's field, wording and clause are stated together and the choice of form is made once. Displayed values, texts and clauses, and the presence of the rounded-corner item, must stay as they are.

The charring row has two forms. When FireMethod is 1 and FireRounding is 1, it shows CharRate0 with the symbol kItemBetaZero and the clause kItemBetaZeroClause. In any other case it shows CharRateN with kItemBetaN and kItemBetaNClause. That pair of comparisons is written out in full in CharringRate, CharringSymbol, CharringClause and FireRoundedCorners, and the comment above FireRoundedCorners says that a change to it belongs in all four.

The length rows have the same weakness. LengthY returns ConnectorSpacingY when it is not 0.0 and BucklingLengthY otherwise, while BuiltY makes the same comparison again for the symbol, text and clause. LengthZ and BuiltZ repeat the arrangement for the other axis. Comments on both sides ask for the two tests to change together.

The results are correct today, because the copies agree. The trouble is what happens when one copy moves. If someone adjusted the condition in CharringRate alone, the row would show one rate under the other rate's symbol. Both halves would look plausible, and neither the compiler nor the cell layout would object. For a printed design check that is a bad kind of mistake, so I want the structure to prevent it.

The smallest step would be a shared predicate for each choice. That removes the duplicated comparison, but each function would still map true and false to its own pair of fields or ids. Swapping the two ids in CharringClause would still break the row without touching the predicate. I prefer to put everything that belongs to a form into one constant, so that choosing the form chooses the field and its wording at the same time.

For charring I therefore describe a form by a member pointer to the rate field, a symbol id and a clause id. There are two constants, kItemCharringRounded and kItemCharringPlain, and CharringFormOf returns one of them. Pointers to members of CODE_Result already suit this code: SideText takes one to read the record field of a side, and the item tables use them for plain fields too.

RoundedCharring stays a function of its own because FireRoundedCorners needs the yes or no answer and not the form. That presence test keeps its Fire(r) condition in front, so a refused point still gets no row from it. Comparing the address of the returned form would also work, but it would be an obscure way to ask a simple question.

For the lengths, one form holds the length field, the symbol, text and clause of the length row, and the symbol, text and clause of the slenderness row. Four constants cover the plain and built-up forms of the two axes. LengthFormY and LengthFormZ each test their own connector spacing once, and everything else reads a member of the form they return. BuiltY, BuiltZ and BuiltClause then have no purpose left.

I considered one selector taking an axis parameter, with a table indexed by axis and by form. It would save a few lines but add index conventions that a reader has to remember, and the public functions are already split into Y and Z. Two short selectors next to four named constants are easier to check against each other. The wording ids 21080, 21289, 21078 and 21286 appear for both axes, and a comment beside the constants says that only the symbols differ per axis.

Take a record with FireMethod 1, FireRounding 1, CharRate0 of 0.00065 and CharRateN of 0.0008. The present code returns 0.65 and loads kItemBetaZero and kItemBetaZeroClause, after working out the same test three times. The new code picks kItemCharringRounded and gives the same 0.65, symbol and clause. With FireRounding at 0, both versions give 0.8 with kItemBetaN and kItemBetaNClause.

For the y axis, take ConnectorSpacingY of 0.6 and BucklingLengthY of 3.0. Today LengthY gives 0.6, the length symbol is 21287, its text is 21289 and its clause is "[6.4.5(2)]"; the slenderness symbol is 21284. Those values all come from kItemBuiltY afterwards. If ConnectorSpacingY is 0.0, the length is 3.0 with symbol 21072, text 21080 and clause "[4.2.1(6)]", and the slenderness clause is "[4.2.1(2)]", before and after.

The comparisons keep their exact meaning, including at the edges. A connector spacing that is no number compares unequal to 0.0, so today it selects the built-up form and is itself returned as the length; the new selector does the same. A negative spacing also counts as built-up in both. FireRounding of 1 with FireMethod 0 stays in the plain charring form, because both comparisons must hold.

The slenderness functions here supply only a symbol, a text and a clause. The number beside them is probably read straight from the record by the item table, so I leave that field out of the form. The connection I can guarantee is between the length value and all the wording of its axis. The axial rows already share AxialFormCompressed, so their case is decided by one helper and they do not need this treatment now.

The public signatures do not change, so the item tables can keep taking the addresses of these functions. The new types, constants and selectors sit in the unnamed namespace. The constants are constexpr at namespace scope, so returning references to them is safe, and they hold no state from any record. Each call still reads the current record, which keeps the promise that nothing is cached. The opening comment needs to change as well, since it says that value and text functions repeat the same tests. It should still warn about any functions that do.

A test should pin each form as a whole and not one function at a time. For charring that means the four combinations of FireMethod and FireRounding over 0 and 1, checking the rate, symbol and clause together, plus the rounded-corner row in a fire design that is not refused. For the lengths it means a zero and a nonzero spacing on each axis, with different values on y and z so that a mixed-up axis shows. Checking the exact ids and clause strings matters most, because a mistyped constant is the main risk in gathering them.

@@ -3,8 +3,9 @@
  * number and its wording. The answers come from the stored check record, the member definition and
  * live host queries for forces, section and material values. Nothing is cached or written back, so
  * they follow the host's current point. Presence tests build on each other, mostly from Checked,
- * while ResultShown admits refused points too. Value and text functions repeat the same case
- * tests, so a number and its symbol, text and clause agree only while those tests stay identical.
+ * while ResultShown admits refused points too. The charring, length and slenderness functions
+ * read one form per case, chosen in one place. Where other value and text functions repeat a case
+ * test, a number and its wording agree only while those tests stay identical.
  */
 #include "modules/woodpol/results/pn_items_rules.h"
 
@@ -113,6 +114,51 @@
 bool AxialFormCompressed(TAB_Record& r) { return AxialForce(r) > kItemSmall; }
 SHORT Shape(TAB_Record& r) { return r.GetSectionShape(); }
 
+// One form of the charring rate row: the record field it shows and the texts that name it.
+struct PnCharringForm {
+    double CODE_Result::*rate;
+    int symbol;
+    int clause;
+};
+constexpr PnCharringForm kItemCharringRounded = {&CODE_Result::CharRate0, kItemBetaZero, kItemBetaZeroClause};
+constexpr PnCharringForm kItemCharringPlain = {&CODE_Result::CharRateN, kItemBetaN, kItemBetaNClause};
+
+// FireRounding counts only together with method 1; any other pair has the plain form.
+bool RoundedCharring(TAB_Record& r) { return Rec(r).FireMethod == 1 && Rec(r).FireRounding == 1; }
+const PnCharringForm& CharringFormOf(TAB_Record& r)
+{
+    return RoundedCharring(r) ? kItemCharringRounded : kItemCharringPlain;
+}
+
+// One form of an axis's length and slenderness rows: the record field shown as the length, and the
+// symbol, text and clause of both rows.
+struct PnLengthForm {
+    double CODE_Result::*length;
+    int lengthSymbol;
+    int lengthText;
+    const char* lengthClause;
+    int slendernessSymbol;
+    int slendernessText;
+    const char* slendernessClause;
+};
+// The wording is shared by the two axes; only the symbols have ids of their own per axis.
+constexpr PnLengthForm kItemPlainY = {
+    &CODE_Result::BucklingLengthY, 21072, 21080, "[4.2.1(6)]", 21065, 21078, "[4.2.1(2)]",
+};
+constexpr PnLengthForm kItemBuiltY = {
+    &CODE_Result::ConnectorSpacingY, 21287, 21289, "[6.4.5(2)]", 21284, 21286, "[6.4.5(2)]",
+};
+constexpr PnLengthForm kItemPlainZ = {
+    &CODE_Result::BucklingLengthZ, 21073, 21080, "[4.2.1(6)]", 21066, 21078, "[4.2.1(2)]",
+};
+constexpr PnLengthForm kItemBuiltZ = {
+    &CODE_Result::ConnectorSpacingZ, 21288, 21289, "[6.4.5(2)]", 21285, 21286, "[6.4.5(2)]",
+};
+
+// A nonzero connector spacing selects the built-up member's form for its axis.
+const PnLengthForm& LengthFormY(TAB_Record& r) { return Rec(r).ConnectorSpacingY != 0.0 ? kItemBuiltY : kItemPlainY; }
+const PnLengthForm& LengthFormZ(TAB_Record& r) { return Rec(r).ConnectorSpacingZ != 0.0 ? kItemBuiltZ : kItemPlainZ; }
+
 // Text `whenSet` when the test holds, else `otherwise`.
 std::string TextIf(TAB_Record& r, bool test, int whenSet, int otherwise) { return r.LoadText(test ? whenSet : otherwise); }
 
@@ -150,9 +196,8 @@
 std::string RefusalText(TAB_Record& r) { return r.NotCheckableText(RefusalReason(Rec(r))); }
 bool Fire(TAB_Record& r) { return IsFire(r) && !IsRefused(r); }
 bool FireTwoPieces(TAB_Record& r) { return Fire(r) && Shape(r) == pn_shapes::kTwoPiece; }
-// FireRounding counts only together with method 1. CharringRate, CharringSymbol and CharringClause
-// test the same pair, so a change to it belongs in all four.
-bool FireRoundedCorners(TAB_Record& r) { return Fire(r) && Rec(r).FireMethod == 1 && Rec(r).FireRounding == 1; }
+// The same test chooses the rounded form of the charring rate row.
+bool FireRoundedCorners(TAB_Record& r) { return Fire(r) && RoundedCharring(r); }
 bool FireReducedSection(TAB_Record& r) { return Fire(r) && Rec(r).FireMethod == 0; }
 bool FireReducedProps(TAB_Record& r) { return Fire(r) && Rec(r).FireMethod == 1; }
 
@@ -228,11 +273,7 @@
 
 // Chooses CharRate0 for the rounded form and CharRateN otherwise, then scales by 1000: a stored
 // 0.0008 shows as 0.8.
-double CharringRate(TAB_Record& r)
-{
-    const bool rounded = Rec(r).FireMethod == 1 && Rec(r).FireRounding == 1;
-    return (rounded ? Rec(r).CharRate0 : Rec(r).CharRateN) * kItemMmPerM;
-}
+double CharringRate(TAB_Record& r) { return (Rec(r).*CharringFormOf(r).rate) * kItemMmPerM; }
 
 double AxialStress(TAB_Record& r)
 {
@@ -249,16 +290,9 @@
 double GoverningStressZ(TAB_Record& r) { return std::fabs(Rec(r).GovSigmaMz); }
 double SystemLengthY(TAB_Record& r) { return SystemLength(r, Def(r).SystemLengthY); }
 double SystemLengthZ(TAB_Record& r) { return SystemLength(r, Def(r).SystemLengthZ); }
-// A nonzero connector spacing replaces the buckling length. BuiltY makes the same test for the
-// symbol, text and clause, so the two must change together.
-double LengthY(TAB_Record& r)
-{
-    return Rec(r).ConnectorSpacingY != 0.0 ? Rec(r).ConnectorSpacingY : Rec(r).BucklingLengthY;
-}
-double LengthZ(TAB_Record& r)
-{
-    return Rec(r).ConnectorSpacingZ != 0.0 ? Rec(r).ConnectorSpacingZ : Rec(r).BucklingLengthZ;
-}
+// A nonzero connector spacing replaces the buckling length; the form names the field to show.
+double LengthY(TAB_Record& r) { return Rec(r).*LengthFormY(r).length; }
+double LengthZ(TAB_Record& r) { return Rec(r).*LengthFormZ(r).length; }
 // The sign is dropped for display. ResultVerdict compares the signed Ratio from the record, not
 // this value.
 double GoverningRatio(TAB_Record& r) { return IsRefused(r) ? kItemNoNumber : std::fabs(Rec(r).Ratio); }
@@ -282,18 +316,9 @@
 }
 std::string MethodClause(TAB_Record& r) { return TextIf(r, PropsMethod(r), kItemClauseProps, kItemClauseSection); }
 
-// Must pick the same case as CharringRate, or the row would show one rate under the other's
-// symbol.
-std::string CharringSymbol(TAB_Record& r)
-{
-    const bool rounded = Rec(r).FireMethod == 1 && Rec(r).FireRounding == 1;
-    return TextIf(r, rounded, kItemBetaZero, kItemBetaN);
-}
-std::string CharringClause(TAB_Record& r)
-{
-    const bool rounded = Rec(r).FireMethod == 1 && Rec(r).FireRounding == 1;
-    return TextIf(r, rounded, kItemBetaZeroClause, kItemBetaNClause);
-}
+// Read from the form that also names the field of CharringRate.
+std::string CharringSymbol(TAB_Record& r) { return r.LoadText(CharringFormOf(r).symbol); }
+std::string CharringClause(TAB_Record& r) { return r.LoadText(CharringFormOf(r).clause); }
 
 std::string MoistureText(TAB_Record& r) { return TextIf(r, Rec(r).FireGapFilled != 0, kItemMoistFull, kItemMoistOpen); }
 std::string CharDepthText(TAB_Record& r) { return TextIf(r, PropsMethod(r), kItemCharEffective, kItemCharDepth); }
@@ -344,27 +369,19 @@
 std::string StressTextY(TAB_Record& r) { return TextIf(r, Rec(r).GovSigmaMy - Rec(r).SigmaMy2 < kItemSmall, 21050, 21048); }
 std::string StressTextZ(TAB_Record& r) { return TextIf(r, Rec(r).GovSigmaMz - Rec(r).SigmaMz2 < kItemSmall, 21051, 21049); }
 
-// Items 74, 75, 82 and 83: the built-up member's form when its connector length is not 0.
-namespace {
-// Has to match the test in LengthY, which picks the number these texts describe.
-bool BuiltY(TAB_Record& r) { return Rec(r).ConnectorSpacingY != 0.0; }
-bool BuiltZ(TAB_Record& r) { return Rec(r).ConnectorSpacingZ != 0.0; }
-std::string BuiltClause(bool built, const char* plain) { return built ? "[6.4.5(2)]" : plain; }
-}  // namespace
-
-std::string LengthSymbolY(TAB_Record& r) { return TextIf(r, BuiltY(r), 21287, 21072); }
-std::string LengthTextY(TAB_Record& r) { return TextIf(r, BuiltY(r), 21289, 21080); }
-std::string LengthClauseY(TAB_Record& r) { return BuiltClause(BuiltY(r), "[4.2.1(6)]"); }
-std::string SlendernessSymbolY(TAB_Record& r) { return TextIf(r, BuiltY(r), 21284, 21065); }
-std::string SlendernessTextY(TAB_Record& r) { return TextIf(r, BuiltY(r), 21286, 21078); }
-std::string SlendernessClauseY(TAB_Record& r) { return BuiltClause(BuiltY(r), "[4.2.1(2)]"); }
-std::string LengthSymbolZ(TAB_Record& r) { return TextIf(r, BuiltZ(r), 21288, 21073); }
-// The wording is shared with the y axis; only the symbols have ids of their own per axis.
-std::string LengthTextZ(TAB_Record& r) { return TextIf(r, BuiltZ(r), 21289, 21080); }
-std::string LengthClauseZ(TAB_Record& r) { return BuiltClause(BuiltZ(r), "[4.2.1(6)]"); }
-std::string SlendernessSymbolZ(TAB_Record& r) { return TextIf(r, BuiltZ(r), 21285, 21066); }
-std::string SlendernessTextZ(TAB_Record& r) { return TextIf(r, BuiltZ(r), 21286, 21078); }
-std::string SlendernessClauseZ(TAB_Record& r) { return BuiltClause(BuiltZ(r), "[4.2.1(2)]"); }
+// Items 74, 75, 82 and 83: the wording of the form that also names the field of LengthY or LengthZ.
+std::string LengthSymbolY(TAB_Record& r) { return r.LoadText(LengthFormY(r).lengthSymbol); }
+std::string LengthTextY(TAB_Record& r) { return r.LoadText(LengthFormY(r).lengthText); }
+std::string LengthClauseY(TAB_Record& r) { return LengthFormY(r).lengthClause; }
+std::string SlendernessSymbolY(TAB_Record& r) { return r.LoadText(LengthFormY(r).slendernessSymbol); }
+std::string SlendernessTextY(TAB_Record& r) { return r.LoadText(LengthFormY(r).slendernessText); }
+std::string SlendernessClauseY(TAB_Record& r) { return LengthFormY(r).slendernessClause; }
+std::string LengthSymbolZ(TAB_Record& r) { return r.LoadText(LengthFormZ(r).lengthSymbol); }
+std::string LengthTextZ(TAB_Record& r) { return r.LoadText(LengthFormZ(r).lengthText); }
+std::string LengthClauseZ(TAB_Record& r) { return LengthFormZ(r).lengthClause; }
+std::string SlendernessSymbolZ(TAB_Record& r) { return r.LoadText(LengthFormZ(r).slendernessSymbol); }
+std::string SlendernessTextZ(TAB_Record& r) { return r.LoadText(LengthFormZ(r).slendernessText); }
+std::string SlendernessClauseZ(TAB_Record& r) { return LengthFormZ(r).slendernessClause; }
 
 // Depends on the method alone. The reduced section method cites one clause for all three force
 // kinds, while the properties method has one for each.
